Add an option that makes the simulated link hand over a command's answer in small pieces. Today each answer chunk from the simulated board becomes readable in one go, with a single readyRead, whereas a real port may split an answer anywhere. Tests therefore cannot run ordinary commands against fragmented answers.

A test should be able to set the property `answerPieceBytes` on the transport to a positive number and get answers to later writes in pieces of at most that many bytes, each with its own readyRead, in order. Without it, delivery stays as it is, and `pushFromBoard` bytes still arrive whole.

Today the path from the simulator to the reader has one grain size, the chunk. `fromHost()` passes each chunk from `m_sim.receive()` to `deliver()`, which starts a single-shot timer, and the timer calls `push()`. `push()` appends all the bytes to `m_in` and emits `readyRead` once. If the board answers with 9 bytes in one chunk, the reader gets one signal with all 9 bytes available.

A serial driver gives no such guarantee, so code that reads answers has to cope with a partial one. Tests can already imitate this for bytes the board sends on its own, by calling `pushFromBoard` several times with fragments. The answer to a command comes out of the simulator inside the write, though, so a test has no place to cut it. That makes the transport the right place for the option.

The option has to be something a test can set on the existing class without a new member. `SimTransport` is a `QObject`, so a dynamic property does that: `setProperty("answerPieceBytes", 4)` turns it on. An unset property converts to 0 with `toInt()`, and I treat anything that is not positive as off. `fromHost()` reads the property on each write, so a new value applies to the answers of later writes and leaves answers already queued alone.

The obvious way to split is to call `deliver()` once per piece with the same delay. I don't want that, because the order of a delayed answer would then rest on several timers with equal timeouts firing in the order they were started. Chaining the timers without a shared queue is no better, since another delivery could land between two pieces. Instead, `SimDevice` keeps a list of waiting pieces, `m_waiting`. A chunk still arrives at its own time, is cut up there, and joins the end of the list.

`arrive()` does the cutting and `pushNext()` hands over one piece. If the list was empty, the first piece goes out at once; otherwise a zero timer is already pending and will reach the new pieces in turn. With `answerPieceBytes` at 4, the 9-byte answer gives pieces of 4, 4 and 1 bytes and three `readyRead` signals. With the property unset, it goes through `deliver()` and `arrive(bytes, 0)`, which makes a single piece of 9 bytes and pushes it immediately, so the reader sees the same single signal as now.

`pushFromBoard` is meant to be one receive event, and existing tests use it to choose their own fragments, so `deliver()` always passes 0 as the piece size. Its bytes still go through the same list, so a report that comes in while an answer is half delivered waits behind the remaining pieces and does not land in the middle of them. Reports go through `deliver()` as well and stay whole.

Lifetime needs some care. A `readyRead` handler may close the transport, which destroys the device, so `pushNext()` starts the timer for the next piece before it emits and touches no member afterwards. The timers for split answers use the device as their context object, so they end with it and need no generation check; `deliver()` keeps its own check. `discard()` clears only `m_in`. Pieces still waiting have not been received yet, and a real port would also hand them over after its input was cleared. Empty chunks still go to `deliver()`, which returns early, so `arrive()` never gets an empty array.

A test should set the property to 4, send a command with a longer answer, and check that the pieces are no larger than 4 bytes and join up to the answer that arrives when the property is unset. A second case should have the board send a report while pieces still wait, and check that it comes whole and after them. A third should close the transport from the first `readyRead`, reopen it, and expect no leftover bytes. Running ordinary commands with a piece size of 1 would be the hardest check of the command layer, though whether it copes with that still has to be checked.

@@ -3,15 +3,25 @@
  * written to the SimDevice go through fromHost() into the simulator, and each answer chunk is
  * queued on a single-shot timer and later appended to the device's buffer, which emits readyRead.
  * A generation counter that close() bumps makes chunks queued before a close or reopen fall away.
+ * With the property answerPieceBytes set, answers reach the buffer in pieces, as from a real port;
+ * pieces that still wait belong to the device and go with it.
  */
 #include "sim/SimTransport.h"
 
 #include "sim/BoardSimulator.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace qvx {
+
+namespace {
+// Dynamic property of the transport: the most bytes of an answer that one readyRead brings.
+// Unset, 0 or less: each answer chunk comes whole. Read at every write.
+constexpr char kAnswerPieceBytes[] = "answerPieceBytes";
+} // namespace
 
 // The device the command layer sees: reads come from the bytes the simulator
 // sent, writes go to the simulator.
@@ -22,10 +32,22 @@
     qint64 bytesAvailable() const override { return m_in.size() + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
-    void push(const QByteArray& bytes) {
-        m_in.append(bytes);
-        emit readyRead();
+    // Takes bytes (at least one) off the line, cut into pieces of pieceSize bytes; 0 leaves them
+    // whole. The first piece is readable at once, unless earlier pieces still wait: then the new
+    // ones line up behind those.
+    void arrive(const QByteArray& bytes, qsizetype pieceSize) {
+        const bool idle = m_waiting.isEmpty();
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            m_waiting.append(bytes.mid(at, step));
+        if (idle) pushNext();
     }
+    // The same after a delay; falls away when the device is destroyed before.
+    void arriveLater(const QByteArray& bytes, int delayMs, qsizetype pieceSize) {
+        QTimer::singleShot(delayMs, this,
+                           [this, bytes, pieceSize] { arrive(bytes, pieceSize); });
+    }
+    // Drops what was received; pieces that still wait have not been, and come later.
     void discard() { m_in.clear(); }
 
   protected:
@@ -43,8 +65,19 @@
     }
 
   private:
+    // Makes the first waiting piece readable. The next one is queued before readyRead goes out,
+    // since a reader may close the transport and so destroy this device.
+    void pushNext() {
+        const QByteArray piece = m_waiting.takeFirst();
+        if (!m_waiting.isEmpty()) QTimer::singleShot(0, this, [this] { pushNext(); });
+        m_in.append(piece);
+        emit readyRead();
+    }
+
     SimTransport& m_owner;
     QByteArray m_in;
+    // Pieces not readable yet; while there are any, a timer for pushNext() is pending.
+    QList<QByteArray> m_waiting;
 };
 
 SimTransport::SimTransport(BoardSimulator& sim, QObject* parent)
@@ -87,8 +120,13 @@
 
 void SimTransport::fromHost(const QByteArray& bytes) {
     written.append(bytes);
-    for (const BoardSimulator::Chunk& c : m_sim.receive(bytes))
-        deliver(c.bytes, c.delayMs);
+    const int pieceSize = property(kAnswerPieceBytes).toInt();
+    for (const BoardSimulator::Chunk& c : m_sim.receive(bytes)) {
+        if (pieceSize > 0 && !c.bytes.isEmpty())
+            m_device->arriveLater(c.bytes, c.delayMs, pieceSize);
+        else
+            deliver(c.bytes, c.delayMs);
+    }
 }
 
 // Even with delay 0 the bytes go through the event loop, so answers never reach the reader inside
@@ -97,7 +135,7 @@
     if (bytes.isEmpty()) return;
     const int generation = m_generation;
     QTimer::singleShot(delayMs, this, [this, bytes, generation] {
-        if (generation == m_generation && m_device) m_device->push(bytes);
+        if (generation == m_generation && m_device) m_device->arrive(bytes, 0);
     });
 }
 
